Links whose path climbs with ".." but does not end that step in a slash are completed wrongly. A link of just ".." is glued onto the page's folder as it stands, and ".." directly before a query or a fragment, as in "../..?page=2", is not counted as a step up at all. Such a link should lead to the same folder as its "../" spelling, with the query or fragment kept unchanged and the climb still stopping at the host. Names that merely begin with two dots must stay ordinary names.

The rule for leaving a folder sits in `ClimbsUp`, which accepts a link that starts with "../" or is exactly "..". That misses a third form: a ".." segment that is complete because a "?" or a "#" follows it. In "..?page=2" the path is just "..", and the rest is the query. `ClimbsUp` returns false for it, so `ResolveRelativeLink` treats the link as an ordinary name and appends it to the folder.

`CompleteLink` has a second gap of its own. It passes a link to `ResolveRelativeLink` only when the link contains a "/", and otherwise joins it straight to `base`. A bare ".." has no slash, so the branch of `ClimbsUp` that recognises it is never reached for a link that consists of nothing else. The bare form only works there as the tail of something longer, such as "../..".

Take a page whose folder is "scheme://host/a/b/". The link ".." completes today to "scheme://host/a/b/..", while "../" completes to "scheme://host/a/". The link "../..?page=2" does contain a slash, so its first step is taken, but the loop then stops at "..?page=2" and the result is "scheme://host/a/..?page=2". With the change, ".." gives "scheme://host/a/" and "../..?page=2" gives "scheme://host/?page=2". Servers probably normalise many of these addresses themselves, but the program should not depend on that, and two spellings of one address look like two different links to anything that compares them.

I want the predicate to become a function that returns how many characters the step takes: 3 for "../", 2 for a ".." that ends the path, and 0 when there is no step. A wider boolean alone would not be enough, because the loop removes up to three characters per step. For "..?page=2" that would swallow the "?" and leave "page=2" looking like a file name. With the length coming from the same place as the decision, the loop can remove exactly that much, and the special case for links shorter than three characters goes away.

In `CompleteLink` I could add a second condition beside the slash test, but the test is not needed. For a link that does not climb and has no leading slash, `ResolveRelativeLink` returns `Joined(base, {}, link)`, which is exactly what the slashless path does now. Sending every remaining link through `ResolveRelativeLink` therefore keeps the result for plain names like "clip.flv" and leaves the climbing rule in one function.

The limits of the rule matter as much as the rule. "..b" and "..." have neither a slash, a "?" nor a "#" as their third character, so they stay names. A ".." inside a query is not touched either: after the step in "..?u=../x" the remaining text starts with "?", so the loop ends and the query survives whole. The host check in the loop body is unchanged, so "..#top" in the folder "scheme://host/" gives "scheme://host/#top" where it gives "scheme://host/..#top" now.

One further result changes for callers. When the page address has no "://", as with a folder of "a/", a bare ".." completes to "/" instead of "a/..". That is what "../" already gives for the same folder, so I accept it as consistent and do not add a separate rule. `ResolveRelativeLink` called directly with ".." or with any "../" link returns what it returns today; only a ".." followed by "?" or "#" differs there. Neither signature changes, so the page scanner and the fuzz target need nothing.

The link tests already run tables of cases through both functions, and new rows fit there. They should pin "..", "..?page=2", "..#top" and "../..?page=2" through `CompleteLink`, the same query and fragment forms through `ResolveRelativeLink`, and a climb that would pass the host. Rows for "..b", "..." and "..?u=../x" should guard the other side, so that a later loosening of the rule does not eat part of a name or a query. The comment about which ".." belongs to the server also needs rewording, since it speaks only of a leading "../".

@@ -35,8 +35,23 @@
   return address.substr(0, EndOfPart(address, scheme + 3, true));
 }
 
-// True when the link starts by leaving its folder: "../" or a bare "..".
-bool ClimbsUp(std::string_view link) { return link.substr(0, 3) == "../" || link == ".."; }
+// The length of the step out of its folder that the link starts with, 0 when
+// it starts with none: 3 for "../", 2 for a ".." that ends the link's path,
+// be it at the link's end or before a query or a fragment, which is not part
+// of the step. ("..b" and "..." are names.)
+std::size_t ClimbLength(std::string_view link) {
+  if (link.substr(0, 2) != "..") return 0;
+  if (link.size() == 2) return 2;
+  switch (link[2]) {
+    case '/':
+      return 3;
+    case '?':
+    case '#':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -78,28 +93,32 @@
     const std::size_t lastSlash = page.rfind('/');
     base = lastSlash == std::string_view::npos ? std::string_view{} : page.substr(0, lastSlash + 1);
   }
-  if (link.find('/') != std::string_view::npos) return ResolveRelativeLink(base, link);
-  return Joined(base, {}, link);
+  // Links without a "/" go the same way: ".." and "..?query" climb as well,
+  // and a plain name is just appended.
+  return ResolveRelativeLink(base, link);
 }
 
 std::string ResolveRelativeLink(std::string_view base, std::string_view link) {
-  // Only a leading "../" leaves the folder; a ".." further on (a name like
-  // "a..b", or "sub/../") is the server's to read, as any other segment is.
-  if (!ClimbsUp(link)) {
+  // Only leading ".." segments leave the folder; a ".." further on (in a name
+  // like "a..b", in "sub/../" or inside a query) is the server's to read, as
+  // any other segment is.
+  std::size_t step = ClimbLength(link);
+  if (step == 0) {
     if (!link.empty() && link.front() == '/') link.remove_prefix(1);
     return Joined(base, {}, link);
   }
   // "../" never climbs above the host: the host is no folder to leave.
   const std::string_view origin = Origin(base);
   if (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  do {
-    link.remove_prefix(link.size() < 3 ? link.size() : 3);
+  for (; step != 0; step = ClimbLength(link)) {
+    // Exactly the step: a "?" or "#" behind it stays with the link.
+    link.remove_prefix(step);
     if (base.size() > origin.size()) {
       const std::size_t slash = base.rfind('/');
       base = slash == std::string_view::npos ? std::string_view{} : base.substr(0, slash);
       if (base.size() < origin.size()) base = origin;
     }
-  } while (ClimbsUp(link));
+  }
   return Joined(base, "/", link);
 }
 
